The task table tests compare logged messages as strings such as "A:5" or "parent:3:A". The reader has to remember what each number means, and a failed comparison prints the same bare numbers. Expected logs should instead use the message constants from act.h, and a failed comparison should show those constants by name; a message without a constant should still appear as its number. The numeric values of the constants must stay checked. The test that sends 0x8000 to a paused task should also check that this message is logged. No existing check may get weaker.

The shared procedure LoggingProc builds each log entry as a string: the task's one-letter name, a colon, and std::to_string(message). Every expected log is therefore a vector of strings such as "A:1" and "A:4". These numbers come from the ACTMessage enum in act.h, where kActCreated is 1, kActAttached is 4 and kActRun is 5. The tests hold only the numbers, so nobody can read an expected order without the header open beside it.

The order of messages is what these comparisons are about, so legibility matters more here than it would in an ordinary assertion. In the test where a running task deletes others, the expected log has eight entries that mix kills, attaches and runs. The comment above that comparison has to speak of "A:5" and "A:6", because this is the only vocabulary the log offers. When such a comparison fails, googletest prints two lists of these strings, and somebody has to decode both before the difference means anything.

The parent test shows a second weakness. Its local procedure tests message == kActChildRemoved and then pushes the fixed text "parent:3:" followed by the child's name. The 3 in that text does not come from the message. If kActChildRemoved got another value, the text would still say 3 and the comparison would still pass. The number looks like a check but is only decoration.

I want an entry to be a small value type with the task's name, the message and, for a removed child, that child's name. Expected logs then become braced lists such as {'A', kActRun}, which the compiler checks: a misspelt constant no longer compiles, whereas a wrong digit inside a string only shows up when the test runs. The message field stays an int32_t, because the tests also send 0x8000, which is not an enumerator of ACTMessage.

The cheaper alternative is to keep strings and have LoggingProc write a word in place of the number, for example "A:run". That would read better, but it would introduce a second set of names beside the constants, and a typo in an expected string would still compile. With a typed entry the constants are the only vocabulary, and the text form is needed only for failure output.

Switching to the constants has one cost that I have to cover. Today "A:5" also asserts that kActRun has the value 5, since LoggingProc prints whatever number arrives. If both sides used the constants and nothing else changed, a renumbered enum would pass unnoticed, and that would loosen the tests. I therefore pin the six values with static_assert next to the entry type. This keeps the numeric check for the five values that the strings compare today, and it adds a real one for kActChildRemoved, whose 3 is currently just text.

For failure output, googletest looks for a PrintTo function in the namespace of the type it prints, and it uses that function for the elements of a vector too. Without one, it would dump the bytes of the struct, which is worse than the present strings. So I give the entry a PrintTo that writes the name, a colon and the constant's name, and then the child's name when there is one. A helper with a switch turns the message into that name and falls back to std::to_string for any other value.

Take a task 'A' made on level 5. Its part of the log today is "A:1", "A:4", and a failure prints exactly that. With typed entries the same two messages are {'A', kActCreated} and {'A', kActAttached}, and a failure prints A:kActCreated and A:kActAttached. The order and the number of entries are the same, because LoggingProc still pushes one entry per call, before it runs the g_onRun callback.

The second example is the paused task C. The test sends it 0x8000 with the argument 21 and checks that the answer is 42. LoggingProc also logs that call, as "C:32768" today, but the test never looks at the log afterwards. I add a comparison that expects the single entry {'C', 0x8000}. It has to hold, because the log is taken just before the call, and LoggingProc pushes its entry before it returns the doubled argument. The check ties the answer to one delivery of the message, where the number 42 alone could not rule out a second call.

The parent test keeps its own procedure, which records only kActChildRemoved. I considered giving the level the shared LoggingProc and dropping the local struct, but then any other message that a level gets would also land in the log, and I would have to establish which ones those are. Keeping the filter avoids that question. Its entry takes the name 'L' and passes the received message on, and the child's name comes from the param of the record that the argument points to, as it does now. The expected log is {'L', kActChildRemoved, 'A'} followed by {'A', kActKilled}.

Equality is a defaulted operator==, so the child field is compared as well. It defaults to 0, which means that the entries from LoggingProc need only two values. It also means that an entry for a removed child with the wrong name, or with no name at all, does not match. The headers already use requires clauses and std::span, so the program is built as C++20, and a defaulted comparison is available.

The printed form deserves a small test of its own, because nobody would notice if it broke until some other test failed. Three cases are enough: a message with a constant, a removed child, and a number without a constant. Through testing::PrintToString these give "A:kActRun", "L:kActChildRemoved:A" and "C:32768". That test needs no task table, so it does not use the fixture.

Some comments have to follow. The one about the missing run flag says that C gets "neither 5 nor 6", and those about the walk and about finishing a task refer to "A:5" and "A:6". Once the numbers are gone from the expected logs, these comments would point at nothing, so they name kActRun and kActAfterChildren instead. The comment on the global log describes the string format and has to change with it.

The includes need attention too. The file uses std::function and std::exchange, but its standard includes are only string and vector, so it probably gets the other two through other headers. PrintTo now needs std::ostream as well. As I am touching the log's type and its TakeLog helper anyway, I include functional, ostream and utility directly, so that what the log code relies on is stated in one place. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -10,22 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/exception.h"
 
 namespace {
 
-// Every message a task gets, as "name:message".
-std::vector<std::string> g_log;
+// The expected logs below use the constants, so the numbers behind them are pinned here.
+static_assert(kActCreated == 1);
+static_assert(kActKilled == 2);
+static_assert(kActChildRemoved == 3);
+static_assert(kActAttached == 4);
+static_assert(kActRun == 5);
+static_assert(kActAfterChildren == 6);
+
+// One message that a task got. The child is the name of the task that left its parent; it is set
+// for kActChildRemoved alone.
+struct Entry {
+  char name;
+  int32_t message;
+  char child = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+using Log = std::vector<Entry>;
+
+// The name of the message's constant, or the number when it has none.
+std::string MessageName(int32_t message) {
+  switch (message) {
+    case kActCreated: return "kActCreated";
+    case kActKilled: return "kActKilled";
+    case kActChildRemoved: return "kActChildRemoved";
+    case kActAttached: return "kActAttached";
+    case kActRun: return "kActRun";
+    case kActAfterChildren: return "kActAfterChildren";
+    default: return std::to_string(message);
+  }
+}
+
+// googletest calls this for each entry of a log that it prints.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << ':' << MessageName(entry.message);
+  if (entry.child != 0) *out << ':' << entry.child;
+}
+
+// The fixture keeps a task's one-letter name in its param.
+char NameOf(const ACT* act) { return static_cast<char>(act->param); }
+
+// Every message a task gets, oldest first.
+Log g_log;
 // What a task does when it runs: indexes into the fixture's records.
 std::function<void(ACT*)> g_onRun;
 
 // Message 0x8000 answers with twice its argument, so 21 comes back as 42 and shows that both the
 // argument and the result pass through SendACT.
 int32_t LoggingProc(ACT* act, int32_t message, intptr_t a, intptr_t) {
-  g_log.push_back(std::string(1, static_cast<char>(act->param)) + ":" + std::to_string(message));
+  g_log.push_back(Entry{NameOf(act), message});
   if (message == kActRun && g_onRun) g_onRun(act);
   return message == 0x8000 ? static_cast<int32_t>(a) * 2 : 0;
 }
@@ -50,8 +94,15 @@
     return act;
   }
   // Leaves the log empty, so the next comparison sees only what came later.
-  std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+  Log TakeLog() { return std::exchange(g_log, {}); }
 };
+
+// A failed log comparison is only readable if the entries print the constants' names.
+TEST(ActLogTest, EntriesPrintTheNameOfTheMessage) {
+  EXPECT_EQ(testing::PrintToString(Entry{'A', kActRun}), "A:kActRun");
+  EXPECT_EQ(testing::PrintToString(Entry{'L', kActChildRemoved, 'A'}), "L:kActChildRemoved:A");
+  EXPECT_EQ(testing::PrintToString(Entry{'C', 0x8000}), "C:32768");  // no constant: the number
+}
 
 TEST_F(ActTest, TableHoldsOneHundredTwelveTasks) {
   std::vector<ACT*> made;
@@ -75,12 +126,17 @@
   ACT* a = Make('A', 5);
   Make('B', 5);
   ACT* c = Make('C', 5);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:1", "A:4", "B:1", "B:4", "C:1", "C:4"}));
-  // Without the run flag C gets neither 5 nor 6, but it stays in the level's list.
+  EXPECT_EQ(TakeLog(), (Log{{'A', kActCreated}, {'A', kActAttached},
+                            {'B', kActCreated}, {'B', kActAttached},
+                            {'C', kActCreated}, {'C', kActAttached}}));
+  // Without the run flag C gets neither kActRun nor kActAfterChildren, but it stays in the level's
+  // list.
   c->flags &= ~kActFlagRun;
   RunACTLevels(5, 5);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:5", "A:6", "B:5", "B:6"}));
+  EXPECT_EQ(TakeLog(), (Log{{'A', kActRun}, {'A', kActAfterChildren},
+                            {'B', kActRun}, {'B', kActAfterChildren}}));
   EXPECT_EQ(SendACT(c, 0x8000, 21, 0), 42);  // a paused task still gets messages
+  EXPECT_EQ(TakeLog(), (Log{{'C', 0x8000}}));  // and gets this one exactly once
   // A level record has no procedure here, so the answer is 0.
   EXPECT_EQ(SendACT(g_actLevels[0], 0x8000, 21, 0), 0);
   (void)a;
@@ -94,7 +150,8 @@
   // P was made first but sits on level 15, so M on level 7 runs before it; E on level 4 lies below
   // the range.
   RunACTLevels(5, -1);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"M:5", "M:6", "P:5", "P:6"}));
+  EXPECT_EQ(TakeLog(), (Log{{'M', kActRun}, {'M', kActAfterChildren},
+                            {'P', kActRun}, {'P', kActAfterChildren}}));
 }
 
 TEST_F(ActTest, KillingALevelKillsFromLastToFirst) {
@@ -103,7 +160,7 @@
   Make('C', 3);
   TakeLog();
   KillACT(g_actLevels[3]);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C:2", "B:2", "A:2"}));
+  EXPECT_EQ(TakeLog(), (Log{{'C', kActKilled}, {'B', kActKilled}, {'A', kActKilled}}));
   EXPECT_EQ(g_actLevels[3]->lastChild, nullptr);
   // The three records are free again: 112 can be made.
   for (int i = 0; i < 112; ++i) MakeACT(nullptr, 0);
@@ -112,7 +169,8 @@
 TEST_F(ActTest, KillTellsTheParentFirst) {
   struct Parent {
     static int32_t Proc(ACT*, int32_t message, intptr_t a, intptr_t) {
-      if (message == kActChildRemoved) g_log.push_back("parent:3:" + std::string(1, char(reinterpret_cast<ACT*>(a)->param)));
+      // The level goes by the name 'L' in the log.
+      if (message == kActChildRemoved) g_log.push_back(Entry{'L', message, NameOf(reinterpret_cast<ACT*>(a))});
       return 0;
     }
   };
@@ -120,7 +178,7 @@
   ACT* a = Make('A', 2);
   TakeLog();
   DeleteACT(a);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"parent:3:A", "A:2"}));
+  EXPECT_EQ(TakeLog(), (Log{{'L', kActChildRemoved, 'A'}, {'A', kActKilled}}));
   g_actLevels[2]->proc = nullptr;
 }
 
@@ -138,12 +196,20 @@
   };
   TakeLog();
   RunACTLevels(6, 6);
-  // A's callback runs inside A:5, so the deletions and E's two messages come before A:6. The walk
-  // then goes on with C, although B, the successor it had at the start, is gone.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:5", "B:2", "D:2", "E:1", "E:4", "A:6", "C:5", "C:6"}));
+  // A's callback runs inside its kActRun, so the deletions and E's two messages come before A's
+  // kActAfterChildren. The walk then goes on with C, although B, the successor it had at the start,
+  // is gone.
+  EXPECT_EQ(TakeLog(), (Log{{'A', kActRun},
+                            {'B', kActKilled},
+                            {'D', kActKilled},
+                            {'E', kActCreated}, {'E', kActAttached},
+                            {'A', kActAfterChildren},
+                            {'C', kActRun}, {'C', kActAfterChildren}}));
   g_onRun = nullptr;
   RunACTLevels(6, 6);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:5", "A:6", "C:5", "C:6", "E:5", "E:6"}));
+  EXPECT_EQ(TakeLog(), (Log{{'A', kActRun}, {'A', kActAfterChildren},
+                            {'C', kActRun}, {'C', kActAfterChildren},
+                            {'E', kActRun}, {'E', kActAfterChildren}}));
 }
 
 TEST_F(ActTest, AttachChecksTheLevelAndMovesAnAttachedTask) {
@@ -165,10 +231,11 @@
   g_onRun = [](ACT* self) { self->state = kActStateFinished; };
   TakeLog();
   RunACT(a);
-  // Finishing only sets the state: A:6 still follows, and the owner has to delete the task itself.
+  // Finishing only sets the state: kActAfterChildren still follows, and the owner has to delete the
+  // task itself.
   EXPECT_EQ(a->state, kActStateFinished);
   EXPECT_EQ(DeleteACT(a), 0);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:5", "A:6", "A:2"}));
+  EXPECT_EQ(TakeLog(), (Log{{'A', kActRun}, {'A', kActAfterChildren}, {'A', kActKilled}}));
 }
 
 }  // namespace
